The duplication wizard accepts a new file name even when the naming options turn a document into a file of another kind. With text replacement, a search text that happens to match inside the extension can make a part's copy look like an assembly, or like a file the CAD application does not know. Nothing in planning points this out. The simulation should stop at a component or drawing whose new name changes its document kind, and say which file it is, what it would become and which naming text to check. Names that keep their kind must be planned as before.

PlanComponentCopy takes the name that BuildNewPath gives and passes it through CheckNewFileName, which looks for characters a Windows file name may not hold. For a component, CheckNewCopy then looks at the target, the database and the source, and IsDocumentFile is asked about sourcePath. Not one of these compares the extension of the new name with the extension of the old one. The IsDocumentFile call does not help either, because it examines the source file, which is sound, and not the name its copy will get.

The gap opens mainly in text replacement, where GLOBALREPLACETEXT is looked for in the whole file name, extension included. Take a user who replaces "PRT" with "P2" because most parts are called something like "PRT-100.SLDPRT". That name becomes "P2-100.SLDPRT", which is what the user wants. A part called "BRACKET.SLDPRT" in the same structure has its first "PRT" in the extension, so it becomes "BRACKET.SLDP2". Today CheckNewFileName gives "0" for that name, and if the target is free, no document in the database has the ID "BRACKET" and the source is a real document, the component passes all the checks here. The trouble probably surfaces only later, when the copy is to be registered or opened.

With the new check, the same component ends the plan with a message that "BRACKET.SLDPRT" is a part, but that its new name "BRACKET.SLDP2" would make the copy no document of the CAD application, followed by the request to check the replacement string. "PRT-100.SLDPRT" keeps the extension "SLDPRT", so the check gives "0" and planning goes on to CheckNewCopy as it does now.

I compare document kinds and not bare extensions. Refusing any change of extension would be simpler, but it would also stop a rename from ".PRT" to ".SLDPRT", which leaves a part a part where the short extensions count, and a mere change of letter case. GetDocumentType already holds the rules for both, so I let it decide. The consequence is that a file of unknown kind may still change from one unknown extension to another, since its kind stays the same. That is not the fault I want to catch.

GetDocumentType asks the PDM host for an option on every call with a short extension. Calling it twice for each component and drawing would add commands to a run over a large structure for nothing. I therefore compare the two extensions as text first and return "0" when they are equal. A prefix or suffix leaves the extension alone when the name has a ".", so those runs send no extra request. Only a changed extension leads to the two calls.

Prefix and suffix are not entirely safe, though. A file "BRACKET" without an extension and the suffix ".SLDPRT" gives "BRACKET.SLDPRT", which turns an unknown file into a part by name. The check covers that case as well, and so the message has to point at the right text: the replacement string when namingMode is 3, the prefix or suffix text otherwise. The simulation run passes GLOBALPREFIX as namingMode, so the value 3 does mean text replacement.

The check belongs directly after CheckNewFileName in both places. A forbidden character is still reported first, with its present message, and a bad extension is found before the disk or the database is asked about a path that is of no use anyway. If such a name is also taken on disk, the user now reads about the kind and not about the existing file, which is the more useful hint. Drawings need the same call, because their names go through BuildNewPath with the same settings and "DRW" can match in ".SLDDRW" just as easily.

Tests should pin down a part whose extension is hit by the replacement, a drawing hit in the same way while its component is fine, and a replacement in the base name that still plans normally. A change from ".prt" to ".SLDPRT" should pass while the short extensions count. It is also worth asserting that a suffix on a ".PRT" component causes no option request from the new check.

@@ -1,5 +1,6 @@
 #include "files/DocumentType.h"
 #include "files/FileOperations.h"
+#include "files/OptionSource.h"
 #include "naming/CopyChecks.h"
 #include "naming/NewNames.h"
 #include "pdm/CadApplication.h"
@@ -9,6 +10,36 @@
 
 namespace velmora {
 namespace {
+
+// The text after the last "." of a file name; "" when it has no ".".
+std::string_view ExtensionOf(std::string_view fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
+}
+
+// What a message calls a document of this type.
+std::string KindText(const DocumentType& type) {
+  if (type == DocumentTypes::Part) return "a part";
+  if (type == DocumentTypes::Assembly) return "an assembly";
+  if (type == DocumentTypes::Drawing) return "a drawing";
+  return "no document of the CAD application";
+}
+
+// A replacement text may also occur in the extension, and an affix may bring
+// one to a name that has none: the copy would then pass for a document of
+// another kind. "0" when the new name keeps the kind, else the message. Equal
+// extensions are of one kind, so the PDM option is not asked for them.
+std::string CheckKeptKind(std::string_view fileName, std::string_view newFileName, int namingMode,
+                          OptionSource& options) {
+  if (ExtensionOf(fileName) == ExtensionOf(newFileName)) return "0";
+  const DocumentType before = GetDocumentType(fileName, options);
+  const DocumentType after = GetDocumentType(newFileName, options);
+  if (before == after) return "0";
+  const std::string hint =
+      namingMode == 3 ? "Please check the replacement string" : "Please check the prefix or suffix text";
+  return "The file :  " + BoundedQuote(fileName) + "  is " + KindText(before) + ", but its new name :  " +
+         BoundedQuote(newFileName) + "  would make the copy " + KindText(after) + " .\r\n" + hint;
+}
 
 // A source file that is there but is no document could be copied, but the
 // copy's references could never be changed: the plan stops at it.
@@ -31,6 +62,8 @@
 
   if (planned.fileName.empty()) return std::string(kNoNewFileName);
   if (const std::string name = CheckNewFileName(planned.fileName, namingMode); name != "0") return name;
+  if (const std::string kind = CheckKeptKind(fileName, planned.fileName, namingMode, ctx.channel); kind != "0")
+    return kind;
   const std::string status = CheckNewCopy(ctx, run, planned.path, sourcePath);
   if (status != "0") return status;
   if (!ctx.CadApplication->IsDocumentFile(sourcePath)) return NotADocument(sourcePath);
@@ -57,6 +90,9 @@
         BuildNewPath(ctx.Settings, drawingDirectory, drawingName, affix, namingMode, locationMode);
     if (drawing.fileName.empty()) return std::string(kNoNewFileName);
     if (const std::string name = CheckNewFileName(drawing.fileName, namingMode); name != "0") return name;
+    if (const std::string kind = CheckKeptKind(drawingName, drawing.fileName, namingMode, ctx.channel);
+        kind != "0")
+      return kind;
     if (const std::string target = CheckTargetPath(files, drawing.path); target != "0") return target;
     if (FileExists(files, drawing.path)) return AlreadyExists(drawing.path);
     const std::string drawingSource = drawingDirectory + drawingName;
